Players annotate their settings file by hand, noting why a value was chosen or what a group of settings is for. The loader accepts these comment lines, but the next save writes the file without them, so changing one setting wipes all the notes. When settings are saved to the path they were loaded from, the file's comments should survive. A comment above a setting should stay above it, and opening and closing remarks should keep their places. Saving and loading repeatedly must not multiply the header or move comments around. Files without comments should be written as they are today.

The loss starts in load_file. Its loop trims each line and then skips it with a bare continue when it is empty or starts with '#'. No other statement looks at the text of a comment, so by the end of the loop the comments are gone. save_file then builds the output from kSettingsHeader and the entries map, which holds names and values only. The result replaces the whole file through write_file_atomically, so the notes disappear from disk as well.

Take a file whose two lines are "# for the old laptop" and "draw.max-fps = 30", where draw.max-fps is held in the file layer or kept as an unclaimed line. Today a load followed by a save gives the header and then "draw.max-fps = 30". With comments carried through, the same sequence gives the header, then "# for the old laptop", then "draw.max-fps = 30".

The first question is where a comment belongs, because the output does not follow the order of the input. The entries map writes the settings sorted by name, so a line number or a position in the old file means little after a save. The setting name is the stable anchor. A comment normally describes what stands below it, so I attach it to the next setting, and it travels with that setting wherever the sort puts it.

Two kinds of comment do not fit that rule. A remark at the top, set off by a blank line before the first setting, is about the file and should not move with whichever setting happens to come first. A remark after the last setting has nothing below it to attach to. FileComments therefore has three parts: head, above (a map from setting name to comment lines) and foot.

A longer example shows all three. The file holds "# my settings", a blank line, "# second screen", "b = 2", "a = 1" and "# end", and both settings are saved with those values. Today's output is the header, "a = 1" and "b = 2". The new output is the header, "# my settings", a blank line, "a = 1", "# second screen", "b = 2", a blank line and "# end". The comment for b follows it past a, and the other two remarks keep their ends of the file.

Repeated saves have to settle. The header itself begins with '#', so a naive collector would store it as a comment and save_file would write it twice. addComment drops a line equal to kSettingsHeader for that reason. Each block in head is stored with its blank line, because without it the block would attach to the first setting on the next load. Reading the longer example's output back puts every comment into the same part again, so a second save produces the same text.

Some settings have a comment but are not written, for instance because the value does not parse and the file layer stays empty. Dropping the comment along with the setting would repeat the fault I am fixing. Keeping it in head would put an old note about one setting at the top of the file. I add such comments to the foot instead, where the next load finds them as closing remarks.

Malformed lines need no special treatment. A line without '=' or without a name never reaches addSetting, so the comments waiting above it simply go on to the next real setting, or to the foot if there is none. If a name appears twice, it is saved once, and addSetting appends, so the comments from both lines end up above the single entry in the order they were read.

The comments also need an owner when more than one file is loaded. I key them by path in State, because a remark describes the file it was written in, and a save to a different path should not pick up notes from elsewhere. Such a save therefore produces what it produces today. The key is the path text exactly as it was passed. The settings code loads from one path and saves through file->path.string(). These are probably the same text, but that still has to be checked, because two spellings of one location would not match.

The alternative is for save_file to reread the target just before replacing it, which would need no state. It would, however, parse the file a second time and add a read failure to an operation that currently only writes. It would also mix comments from the disk at save time with values taken at load time. Collecting during the load keeps both from the same reading, and load_file already visits every line.

Each successful load replaces the stored comments for its path, even when the file is now empty, so notes the player has deleted do not come back. When the read fails, load_file returns before the loop and the earlier comments stay, which suits a file that is only briefly unreadable. The assignment happens under the registry lock that load_file holds, and save_file looks the comments up under the same lock. reset_for_test has to clear the new map too, otherwise one test's comments could leak into another that reuses a path.

The preservation is not byte for byte. Comment lines are kept in their trimmed form, so indentation in front of '#' is lost. Several blocks between two settings are joined above the lower one without the blank lines that separated them. I accept both, because the saved file already normalises spacing around '=' and the order of settings, and the wording of the remarks is what the player cannot recover.

For the output I move the text building into settingsText, which takes the entries and the comments. save_file keeps choosing what is saved and calls it with an empty FileComments when nothing was loaded from that path. In that case, or when the file held no comments, head, above and foot are all empty and the function produces the header and the "name = value" lines exactly as before. The blank line before the foot is written only when there is a foot and at least one entry.

Tests should load and save one path and compare the whole text. The longer example covers the three positions and the sorting, and a second load and save should then leave the file identical, with a single header. Further cases are a comment above a value that does not parse, which should land at the end, a name that appears twice, and a save to another path, which should carry no comments. A file without comments should still give today's exact text.

@@ -3,8 +3,9 @@
  * --set layers. Values for names not yet registered wait in pending maps; register_var applies
  * them when the knob arrives, and unregister_var puts the file value back so a knob registered
  * again regains it. load_file parses the settings file and save_file writes it, keeping lines no
- * knob claims. Problems with values go through applyReporting and warnOnce, so each warning text
- * is logged once until reset_for_test.
+ * knob claims and, when it writes to a path that was loaded, the comments of that file. Problems
+ * with values go through applyReporting and warnOnce, so each warning text is logged once until
+ * reset_for_test.
  */
 #include "quorin/cvar.h"
 
@@ -29,6 +30,81 @@
 namespace {
 
 constexpr std::string_view kChannel = "cvar";
+
+// The comment lines of one settings file, trimmed and each ended by '\n', held by the place
+// save_file writes them back to.
+struct FileComments {
+  // Blocks set off by a blank line before the first setting; each is stored with its blank line.
+  std::string head;
+  // By setting name, the comments that stand between that setting and the one before it.
+  std::map<std::string, std::string> above;
+  // The comments after the last setting.
+  std::string foot;
+};
+
+// Sorts the comments of a settings file into their places while load_file goes through its lines.
+class CommentReader {
+ public:
+  void addComment(std::string_view line) {
+    // save_file writes the header itself; kept here it would be doubled by every save.
+    if (line == kSettingsHeader) return;
+    waiting_ += line;
+    waiting_ += '\n';
+  }
+
+  void addBlank() {
+    // Past the first setting a blank line changes nothing: the comments go with the next setting.
+    if (seen_setting_ || waiting_.empty()) return;
+    comments_.head += waiting_;
+    comments_.head += '\n';
+    waiting_.clear();
+  }
+
+  void addSetting(const std::string& name) {
+    seen_setting_ = true;
+    if (waiting_.empty()) return;
+    // A name given twice is saved once, below the comments of both lines.
+    comments_.above[name] += waiting_;
+    waiting_.clear();
+  }
+
+  // Called once, after the last line.
+  FileComments finish() {
+    comments_.foot = std::move(waiting_);
+    return std::move(comments_);
+  }
+
+ private:
+  FileComments comments_;
+  // Comments read since the last setting or head block, whose place is not known yet.
+  std::string waiting_;
+  bool seen_setting_ = false;
+};
+
+// The whole settings file: header, head comments, the entries below their comments, foot comments.
+// Loading the result sorts every comment into the place it was written to.
+std::string settingsText(const std::map<std::string, std::string>& entries, const FileComments& comments) {
+  std::string text(kSettingsHeader);
+  text += '\n';
+  text += comments.head;
+  for (const auto& [name, value] : entries) {
+    if (const auto above = comments.above.find(name); above != comments.above.end()) text += above->second;
+    text += name;
+    text += " = ";
+    text += value;
+    text += '\n';
+  }
+  // The comments of a setting that is not written are kept at the end rather than lost with it.
+  std::string foot = comments.foot;
+  for (const auto& [name, lines] : comments.above) {
+    if (entries.find(name) == entries.end()) foot += lines;
+  }
+  if (!foot.empty()) {
+    if (!entries.empty()) text += '\n';
+    text += foot;
+  }
+  return text;
+}
 
 struct State {
   std::mutex mutex;
@@ -41,6 +117,9 @@
   std::map<std::string, std::string> kept_file;
   // The values already warned about: a file loaded again says each once.
   std::set<std::string> told;
+  // The comments of each loaded file, by the path text given to load_file; a save to the same path
+  // writes them back.
+  std::map<std::string, FileComments> comments;
 };
 
 State& state() {
@@ -301,6 +380,7 @@
   s.pending_set.clear();
   s.kept_file.clear();
   s.told.clear();
+  s.comments.clear();
   // Knobs are forgotten without being touched; clearing told lets every warning appear again.
   s.knobs.clear();
 }
@@ -318,13 +398,21 @@
     if (!failure.absent) warnOnce("{} is not read: {}", path, failure.reason);
     return;
   }
+  CommentReader comments;
   for (std::size_t at = 0; at < text->size();) {
     // find gives npos for a last line without '\n', which min turns into the end of the text.
     const std::size_t end = std::min(text->find('\n', at), text->size());
     const std::string_view line = quorin::text::trim(std::string_view(*text).substr(at, end - at));
     at = end + 1;
+    if (line.empty()) {
+      comments.addBlank();
+      continue;
+    }
     // Only '#' at the start of a trimmed line marks a comment.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '#') {
+      comments.addComment(line);
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       warnOnce("{}: ignoring line without '=': {}", path, line);
@@ -334,6 +422,8 @@
     const std::string_view value = quorin::text::trim(line.substr(equals + 1));
     // A line such as "= 3" is dropped without a warning.
     if (name.empty()) continue;
+    // Whether or not the value is accepted below, the comments above belong to this name.
+    comments.addSetting(name);
     const auto found = s.knobs.find(name);
     if (found == s.knobs.end()) {
       // A later line of the same name replaces an earlier one.
@@ -345,6 +435,8 @@
       applyReporting(*found->second, value, Layer::kFile, path);
     }
   }
+  // Replaces what an earlier load of this path left, so deleted comments stay deleted.
+  s.comments[path] = comments.finish();
 }
 
 bool save_file(const std::string& path, std::string& error) {
@@ -360,15 +452,10 @@
   // sorted by name.
   for (const auto& [name, value] : s.kept_file) entries.emplace(name, value);
 
-  std::string text(kSettingsHeader);
-  text += '\n';
-  for (const auto& [name, value] : entries) {
-    text += name;
-    text += " = ";
-    text += value;
-    text += '\n';
-  }
-  return platform::write_file_atomically(path, text, error);
+  // A path that was never loaded has no comments to keep.
+  const auto loaded = s.comments.find(path);
+  const FileComments comments = loaded == s.comments.end() ? FileComments{} : loaded->second;
+  return platform::write_file_atomically(path, settingsText(entries, comments), error);
 }
 
 std::vector<std::string> unclaimed_file_names() {
